A tab that the user gave to an extension should stay granted for as long as it shows the same origin. Today the origin is compared as raw text. The grant ends, or a frame is refused, when one address carries a user name, spells out the default port, uses other letter case, has a query directly after the host, or is a blob of the same page. Compare what the addresses name instead. Another scheme, host or port must still count as elsewhere. An address with no "//" after its scheme, such as about:blank, should match only itself.

The activeTab grant rests on one question that is asked in two places: are these two addresses of the same origin? `tabShows` asks it to decide whether a grant survives a navigation, and `mayScriptFrame` asks it to decide whether a subframe belongs to the top document. Both take the answer from `originOf`, which finds "://" and cuts the address at the next slash. The comparison is then plain string equality on whatever is left.

That cut gives the right answer only when both addresses are written the same way. The text between "://" and the first slash can hold more than the host and port. It can start with a user name and password, it can spell out a port that the scheme implies anyway, and it can run into a query or fragment when no slash follows the host. None of these parts changes the origin, yet each of them changes the string.

Take a grant made on "https://user@example.com/a", after which the tab moves to "https://example.com/b". The present code stores "https://user@example.com" and compares it with "https://example.com". The strings differ, so `forgetTab` runs and the extension loses the tab, although the user never left the site. Under the new comparison both addresses give the scheme "https", the host "example.com" and an empty port, so the grant stays.

Blob addresses are the second case that matters. A page can open a document that it built itself, at an address such as "blob:https://example.com/5f". The present cut yields "blob:https://example.com", which never equals "https://example.com". By the web's own rules that document has the origin written after "blob:", so I drop the prefix before reading the rest. A blob made by an opaque origin, such as "blob:null/5f", has no "//" left to read, and it falls back to being compared as whole text.

The engine probably hands over addresses that are already normalised in letter case and default port, so user names and blobs are the cases I expect to meet in practice. I still handle the port and the letter case, because the function's job is to compare origins and it should not depend on who cleaned the text beforehand. Each of them costs only a short helper function once the address is split into parts.

I considered keeping `originOf` as a function that returns a string and merely making that string canonical. It would work, but the code would take an address apart and then glue it together again just to compare it. A small `Origin` struct with a defaulted equality says directly what is compared: scheme, host and port. A `sameOrigin` function on top of it gives both callers one rule, including the rule for addresses that have no origin to share.

The struct cannot go into `tabSites_`, because that map holds strings and its declaration is in the header, which I want to leave alone. So `grantTab` stores the address as it was given, and `tabShows` passes it to `sameOrigin`. The map then holds a full address instead of a shortened one, but it stays in memory just as before. The whole text is needed in any case for an address such as "about:blank", which can only be compared as it stands.

Splitting the authority needs some care about order. It ends at the first slash, backslash, question mark or hash sign, and only then do I look for the last "@" inside it. If I searched for "@" first, a query containing that character could be mistaken for a host. The backslash is in the set because browsers treat it as a slash in web addresses. So "https://example.com@other.example/" names the host "other.example", and it does not match a grant on "https://example.com/".

The port is whatever follows the colon after the host. An IPv6 host has colons of its own inside brackets, so for an authority that starts with "[" the search begins at the closing bracket. A port equal to the scheme's default is stored as empty, which makes "https://example.com:443/" equal to "https://example.com/". With "https://example.com:8443/" the port stays "8443", so moving there ends the grant as it does today. Moving from https to http also ends it, because the scheme is a field of its own.

Addresses without a "//" directly after the first colon get no `Origin`, and `sameOrigin` then compares the whole text. For "about:blank" this is what happens already: it equals itself and nothing else. One result does shift. The present search accepts "://" anywhere, so a data address that contains a link in its body is cut at that link. Under the new code such an address counts as a whole, which is the sensible reading, since its body is content and not a host. File addresses have an empty host on both sides, so they keep sharing one origin as they do now.

One tempting extension is to let "about:blank" frames count as part of the granted page. I leave that out. Such a frame takes its origin from the document that created it, which need not be the top document, and `mayScriptFrame` receives only the top address and the frame's own. It cannot tell the two situations apart, so these frames continue to need a matching host pattern.

The callers need no change, since the signatures of `grantTab`, `tabShows` and `mayScriptFrame` stay the same. I know that scripting passes an empty string to `grantTab` when the view has no address. An empty text has no `Origin` and equals only another empty text, so that case behaves as before. The comments need adjusting, though: the one on `tabShows` should say that spelling does not matter, and the one on the frame check should mention blobs. Lower-casing covers ASCII letters only, so that the result does not depend on the process locale.

The existing tests already drive `tabShows` and then check `mayScript`, so new rows there can pin most of this down. A grant on "https://example.com/" should survive a move to "https://user@example.com/", "https://EXAMPLE.com:443/x", "https://example.com?q=1" and "blob:https://example.com/5f". It should end on "http://example.com/", "https://example.com:8443/", "https://example.com@other.example/" and "about:blank". For `mayScriptFrame`, one blob frame of the top document's origin and one blob frame of another origin are enough to show that both callers follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Decides which tabs and frames an extension may script, and widens or narrows the granted
  * permissions in the shared spec while it runs. Tab grants live in memory and end when the tab
- * moves to another origin. Optional permissions are written out after each add or remove, and
- * restore merges them back in before the waiting calls run.
+ * moves to another origin; origins are compared by what they name, not by how they are written.
+ * Optional permissions are written out after each add or remove, and restore merges them back in
+ * before the waiting calls run.
  */
 #include "extensions/ContextGrants.hpp"
 
@@ -10,6 +11,8 @@
 #include "extensions/core/ExtensionStorage.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -17,11 +20,61 @@
 
 namespace {
 
-// The top document's origin ("scheme://host:port") of an address.
-std::string originOf(const std::string& url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return url;
-    return url.substr(0, url.find('/', scheme + 3));
+// What two documents of one origin have in common.
+struct Origin {
+    std::string scheme;  // lower case
+    std::string host;    // lower case; empty for file addresses
+    std::string port;    // empty when the address names none or the scheme's own
+
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The port an address of `scheme` means when it names none; empty when the scheme has no such port.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The origin an address names; none for one without "//" after its scheme ("about:blank").
+std::optional<Origin> originOf(std::string_view url) {
+    // A blob is of the origin that made it, which its address gives after "blob:".
+    constexpr std::string_view blob = "blob:";
+    if (lowerCase(url.substr(0, blob.size())) == blob) url.remove_prefix(blob.size());
+
+    const size_t schemeEnd = url.find(':');
+    if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") return std::nullopt;
+    Origin origin;
+    origin.scheme = lowerCase(url.substr(0, schemeEnd));
+
+    // The authority ends before the path, the query or the fragment, whichever comes first. It is
+    // cut off before the user name is looked for, as an "@" further on belongs to none.
+    std::string_view authority = url.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/\\?#"));
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    // The colons between the brackets of an IPv6 host do not start a port.
+    const size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    origin.host = lowerCase(authority.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port != defaultPort(origin.scheme)) origin.port = port;
+    }
+    return origin;
+}
+
+// Whether two addresses are of one origin; an address that names no origin matches only itself.
+bool sameOrigin(const std::string& a, const std::string& b) {
+    const std::optional<Origin> origin = originOf(a);
+    return origin ? origin == originOf(b) : a == b;
 }
 
 }  // namespace
@@ -34,13 +87,15 @@
 void ContextGrants::grantTab(int tabId, const std::string& url) {
     if (!spec_.grantedPermissions.contains("activeTab")) return;
     tabs_.insert(tabId);
-    tabSites_[tabId] = originOf(url);
+    // The whole address, as one that names no origin is compared by its text.
+    tabSites_[tabId] = url;
 }
 
 // Must hear of each navigation, since mayScript accepts a granted tab without comparing addresses.
-// Moving within the origin keeps the grant; another scheme or port ends it.
+// Moving within the origin keeps the grant, however the address is written; another scheme, host
+// or port ends it.
 void ContextGrants::tabShows(int tabId, const std::string& url) {
-    if (!tabs_.contains(tabId) || tabSites_[tabId] == originOf(url)) return;
+    if (!tabs_.contains(tabId) || sameOrigin(tabSites_[tabId], url)) return;
     forgetTab(tabId);
 }
 
@@ -54,10 +109,11 @@
     return std::ranges::any_of(spec_.grantedMatchPatterns, [&](const auto& pattern) { return pattern.matches(url); });
 }
 
-// A granted tab covers only frames of the top document's origin; a frame from elsewhere needs a
-// matching host pattern.
+// A granted tab covers only frames of the top document's origin, blobs of that origin included; a
+// frame from elsewhere needs a matching host pattern. So does an "about:blank" frame in a page
+// with an origin, since the document that made it is not known here.
 bool ContextGrants::mayScriptFrame(int tabId, const std::string& topURL, const std::string& url) const {
-    if (tabs_.contains(tabId) && originOf(url) == originOf(topURL)) return true;
+    if (tabs_.contains(tabId) && sameOrigin(topURL, url)) return true;
     return std::ranges::any_of(spec_.grantedMatchPatterns, [&](const auto& pattern) { return pattern.matches(url); });
 }
 
